The chat picture tests claim more than they check. The test for resending a failed picture sends a text, so no test covers resending a picture. Nothing checks which contact a picture request is addressed to, or that different pictures carry different client ids. The sent-bubble test promises the pixels of the stored file but compares only sizes and image pointers. Please make these tests check what their names say, and report a picture request that is cut short as such. Keep the resend case for text under a fitting name, and keep all existing checks.

The clearest gap is in AFailedPictureIsSentAgainWithTheSameClientId. It opens the conversation, reports the network as NotReachable and then calls sendText("你好"). No picture is involved, although the name promises one. A fault that loses the encoded bytes or the suffix on a second send would go unnoticed, because a text message has neither.

The second gap is in how a picture request is read. pictureRequest takes the client id from byte 10 and then jumps to byte 29 for the content type. The jump passes over the receiver kind, the receiver count and the receiver id. A picture sent to the wrong contact therefore gives exactly the same SentPicture as one sent to the right contact.

Take a request for contact 6 when the test means contact 5. The present code returns content type 2, suffix "webp" and the content in both cases, so every comparison passes. With the receivers read as a list, the result holds {6}, the comparison with {5} fails, and the failure message prints both lists.

The jump also assumes exactly one receiver, as the present comment says. With receivers 5 and 6, byte 29 is where the second id starts. Its upper four bytes are zero, so the content type reads as 0 and everything behind it is misread. If the count is honoured, the list becomes {5, 6} and the content type is read from byte 37. The failure then names the real fault, a surplus receiver, instead of a strange content type.

Reading the fields in sequence is better than adding more computed offsets to the function. A small reader that keeps its position lets the code list the fields in the order in which the comment describes them. One place then decides whether a field fits. picturesBigEndian stays as it is and does the number conversion for the reader; the text resend test probably still uses it too.

A shortened request is already handled without reading outside the bytes, but it is reported poorly. If the bytes end at 38, the four-byte suffix would need 39, so pictureRequest returns early with an empty suffix and an empty content. The test then complains about the suffix, which looks like an encoding fault. I keep the empty values and add a flag that is true only when the fields up to the end of the content were all present. The position never passes the size of the vector, so the subtraction in the bounds check cannot wrap around.

I do not check what follows the content. The layout comment stops there. The support header's oneContactBody shows a message type and a short behind the content, but it describes a body without a suffix field. Expecting the same tail for pictures would be a guess. The same helper does write receiver kind 0 and a count of 1 for a message to one contact, and that part precedes the content type, so I rely on it.

The kind, the receivers, the content type and the suffix have the same expectations in every request to one contact. I put them into one fixture helper that takes the expected receiver. The checks for content type 2 and suffix "webp" move there from the loop over the three pictures, so none is lost. SCOPED_TRACE with the loop index shows which of the three requests failed.

The client id is parsed today, but the three-picture test does not compare it. An id that stays the same across a resend is useful only if different messages have different ids; otherwise a constant id would satisfy the resend test. So I collect the ids of the three requests in a set and expect three entries. I do not expect particular values or an increasing order, because nothing here promises either.

The sent-bubble test waits until thumbImage is 80 pixels wide, then checks the view's image pointer and the frame size of 80 × 40. A grey bitmap of the same size would pass all of this. I read the file named by the row's message, decode it, and compare its size and its pixels with the thumbnail.

Exact equality would be too strict for that comparison. The stored file is a JPEG, which is lossy, and the test should not decide whether the bubble decodes the file or reuses the picture it was handed. I allow a difference of 16 per channel. A red value of 255 against 254 gives 1 and passes, while mid grey against red gives about 127 and fails. Pictures with different byte counts report 255, so a size mismatch cannot pass as similar.

The new picture resend test must not tap too early. MISChatMessageView lays a picture bubble out again when its thumbnail loads, and the status button is placed by the bubble. I therefore wait for the request and the row, then for the 80-pixel thumbnail, and only then check status 2 and tap the button. Status 2 means failed for any sent bubble in that header, so I expect a picture row to behave like a text row. That the first request reaches the fake server while the network is reported unreachable is probably the same for both kinds too.

After the second send, both requests must be complete pictures of 80 × 40 for kPresetParent, with equal client ids and equal content. Comparing the content catches a resend that loses the picture or encodes it differently. I compare it through EXPECT_TRUE, so a failure does not print WebP bytes into the log. The chat must still hold one message with the same mContent, and the cache must hold one file, which rules out a resend that quietly creates a second message.

The text case is still worth having, so it keeps its body and gets a name that says text. The test for a new contact also gains a check: it already ties the message to the stored conversation, and now the request itself must be addressed to kOwnParent and hold an 8 × 8 picture. That matters most there, because the conversation is created during the send and its receiver is set at that moment. Only test code changes, so the behaviour of the program stays as it is.

@@ -37,7 +37,12 @@
 
 // What a picture request to one contact carries after its client id.
 struct SentPicture {
+    // Whether the bytes held every field up to the end of the content.
+    bool complete = false;
     int64_t clientId = 0;
+    // 0 for contacts; the start value is none that a request would carry.
+    int32_t receiverKind = -1;
+    std::vector<int64_t> receivers;
     int32_t contentType = 0;
     std::string suffix;
     std::string content;
@@ -52,30 +57,60 @@
     return v;
 }
 
+// Reads the request bytes field by field from the front. A field that does not fit into the bytes
+// left reads as 0 or empty, and so does every field after it.
+class PictureReader {
+public:
+    explicit PictureReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint64_t number(size_t n) { return take(n) ? picturesBigEndian(bytes_, at_ - n, n) : 0; }
+    std::string text(size_t n) {
+        if (!take(n)) return {};
+        return std::string(bytes_.begin() + static_cast<long>(at_ - n), bytes_.begin() + static_cast<long>(at_));
+    }
+    // False once a field did not fit.
+    bool whole() const { return whole_; }
+
+private:
+    bool take(size_t n) {
+        whole_ = whole_ && n <= bytes_.size() - at_;
+        if (whole_) at_ += n;
+        return whole_;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
+
 // The request bytes start with the code (2), the version (8) and the client id (8); then
-// the receiver kind (1), one receiver (2 + 8), the content type (4), the suffix (2 + n)
+// the receiver kind (1), the receivers (2 + 8 each), the content type (4), the suffix (2 + n)
 // and the content (4 + n).
 SentPicture pictureRequest(const std::vector<uint8_t>& bytes) {
+    PictureReader in(bytes);
     SentPicture p;
-    // The client id starts at byte 10, after 2 bytes of code and 8 of version.
-    p.clientId = static_cast<int64_t>(picturesBigEndian(bytes, 10, 8));
-    // Gives 29, the place of the content type. This holds for exactly one receiver; a second one
-    // would move every later field.
-    size_t at = 18 + 1 + 2 + 8;
-    p.contentType = static_cast<int32_t>(picturesBigEndian(bytes, at, 4));
-    at += 4;
-    const size_t suffix = picturesBigEndian(bytes, at, 2);
-    at += 2;
-    // A length that runs past the end returns what was read so far. The suffix and content stay
-    // empty, and the comparisons in the test fail instead of assign reading outside the bytes.
-    if (at + suffix > bytes.size()) return p;
-    p.suffix.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + suffix));
-    at += suffix;
-    const size_t content = picturesBigEndian(bytes, at, 4);
-    at += 4;
-    if (at + content > bytes.size()) return p;
-    p.content.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + content));
+    in.number(2);
+    in.number(8);
+    p.clientId = static_cast<int64_t>(in.number(8));
+    p.receiverKind = static_cast<int32_t>(in.number(1));
+    // All receivers are read, so a surplus one shows up as itself and does not shift later fields.
+    const uint64_t receivers = in.number(2);
+    for (uint64_t i = 0; i < receivers && in.whole(); ++i) p.receivers.push_back(static_cast<int64_t>(in.number(8)));
+    p.contentType = static_cast<int32_t>(in.number(4));
+    p.suffix = in.text(in.number(2));
+    p.content = in.text(in.number(4));
+    p.complete = in.whole();
     return p;
+}
+
+// The largest difference of one channel between two pictures; 255 when their byte counts differ.
+int largestDifference(const UIImage& a, const UIImage& b) {
+    const auto left = a.rgba(), right = b.rgba();
+    if (left.size() != right.size()) return 255;
+    int largest = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        largest = std::max(largest, std::max(left[i], right[i]) - std::min(left[i], right[i]));
+    return largest;
 }
 
 // Reads only the WebP header, without decoding the picture. Bytes that are not WebP give {0, 0},
@@ -130,6 +165,14 @@
         ASSERT_NE(cell, nullptr);
         driver.tap(cell->checkedButton());
     }
+    // What holds for every picture sent to one contact, whatever the picture is.
+    void expectPictureFor(const SentPicture& picture, int64_t receiver) {
+        EXPECT_TRUE(picture.complete) << "the request ends before its content does";
+        EXPECT_EQ(picture.receiverKind, 0);
+        EXPECT_EQ(picture.receivers, std::vector<int64_t>{receiver});
+        EXPECT_EQ(picture.contentType, 2);
+        EXPECT_EQ(picture.suffix, "webp");
+    }
     // Keeps the order in which the server lists the requests, which the pick order test relies on.
     std::vector<SentPicture> sentPictures() {
         std::vector<SentPicture> out;
@@ -168,11 +211,15 @@
     ASSERT_EQ(sent.size(), 3u);
     // The fitted sizes of items 2, 0 and 1. The height alone tells which picture a request holds.
     const std::vector<std::pair<int, int>> order{{1280, 1280}, {1280, 320}, {1280, 640}};
+    std::set<int64_t> clientIds;
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].contentType, 2);
-        EXPECT_EQ(sent[i].suffix, "webp");
+        SCOPED_TRACE(i);
+        expectPictureFor(sent[i], kPresetParent);
         EXPECT_EQ(webPSize(sent[i].content), order[i]) << i;
-    }
+        clientIds.insert(sent[i].clientId);
+    }
+    // An equal id would mark two pictures as one message sent twice.
+    EXPECT_EQ(clientIds.size(), 3u);
     // Each message names its own JPEG file of the media cache.
     const auto& messages = chat->messageArray();
     // Asserted, not just expected, because the loop below indexes three messages.
@@ -217,6 +264,15 @@
     ASSERT_TRUE(runUntil([&] { return row->thumbImage && row->thumbImage->pixelWidth() == 80; }));
     EXPECT_EQ(row->contentImageView()->image(), row->thumbImage);
     EXPECT_EQ(row->contentImageView()->frame().size, (CGSize{80, 40}));
+    // The size alone would fit any picture of 80 × 40, so the pixels are held against the file.
+    const auto file = Utils::contentsOfFile(Utils::cachePathForMedia(row->message()->mContent));
+    ASSERT_TRUE(file);
+    const auto stored = UIImage::imageWithData(*file);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pixelWidth(), 80);
+    EXPECT_EQ(stored->pixelHeight(), 40);
+    // JPEG is lossy, so a small difference is allowed; a grey picture would be off by over 100.
+    EXPECT_LE(largestDifference(*row->thumbImage, *stored), 16);
 }
 
 TEST_F(ChatPicturesTest, AnEmptyPictureSendsNothingAndWritesNoFile) {
@@ -285,6 +341,11 @@
     // The message carries the id of the stored conversation, which exists only because the row was
     // made first.
     EXPECT_EQ(chat->messageArray()[0]->mTopicId, chat->topic->mTopicId);
+    // The conversation is made during the send, so the request must already name its contact.
+    const auto sent = sentPictures();
+    ASSERT_EQ(sent.size(), 1u);
+    expectPictureFor(sent[0], kOwnParent);
+    EXPECT_EQ(webPSize(sent[0].content), (std::pair<int, int>{8, 8}));
 }
 
 TEST_F(ChatPicturesTest, TappingAReceivedPictureOpensItsBigPictureInTheBrowser) {
@@ -319,6 +380,36 @@
 TEST_F(ChatPicturesTest, AFailedPictureIsSentAgainWithTheSameClientId) {
     openTopic(MISTopic::initWithReceiverId(kPresetParent, MISTopicReceiverType::Contact));
     platform::net::Reachability::setSimulatedStatus(platform::net::NetworkStatus::NotReachable);
+    screen->sendMessageWithImage(UIImage::imageWithData(testsupport::redPNG(80, 40)));
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x2101) == 1 && screen->messageItems().size() == 1; }));
+    auto row = screen->messageItems()[0].view;
+    // The bubble is laid out again when its picture arrives, and the status button stands beside
+    // the bubble, so the tap waits for the picture.
+    ASSERT_TRUE(runUntil([&] { return row->thumbImage && row->thumbImage->pixelWidth() == 80; }));
+    ASSERT_EQ(row->statusType, 2);
+    const std::string name = row->message()->mContent;
+    platform::net::Reachability::setSimulatedStatus(platform::net::NetworkStatus::ReachableViaWiFi);
+    driver.tap(row->msgStatusButton());
+    driver.pickButton("确定");
+    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x2101) == 2; }));
+    const auto sent = sentPictures();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& picture : sent) {
+        expectPictureFor(picture, kPresetParent);
+        EXPECT_EQ(webPSize(picture.content), (std::pair<int, int>{80, 40}));
+    }
+    EXPECT_EQ(sent[1].clientId, sent[0].clientId);
+    // Compared inside EXPECT_TRUE, so a failure does not print the WebP bytes.
+    EXPECT_TRUE(sent[1].content == sent[0].content);
+    // Still the one message with its one file.
+    ASSERT_EQ(chat->messageArray().size(), 1u);
+    EXPECT_EQ(chat->messageArray()[0]->mContent, name);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+}
+
+TEST_F(ChatPicturesTest, AFailedTextIsSentAgainWithTheSameClientId) {
+    openTopic(MISTopic::initWithReceiverId(kPresetParent, MISTopicReceiverType::Contact));
+    platform::net::Reachability::setSimulatedStatus(platform::net::NetworkStatus::NotReachable);
     sendText("你好");
     // The request reaches the fake server even with the network reported as unreachable, yet the
     // row takes status 2, from which its status button offers the second send.
